In the quote manager's test fixture, SetUp writes out how a request is recorded five times. The two quote services repeat one body, differing only in the target list and the repeat flag, and the three sort services end in the same append and return. A change to what is recorded therefore has to be made in several places, and a missed one would quietly make the tests compare different things. Have each of the two record shapes built in one place. What the tests find in the request lists, and the 0 each service returns, must stay as they are.

SetUp installs five request services, and each one is a separate lambda that appends a record to a list of the fixture and returns 0. requestQuote and requestQuotePush both copy ids and times into vectors and store them with the tag. They differ in the list they write to and in the last field, which is the repeat argument for the first and a literal false for the second. requestQuoteSort and requestShortQuoteSort are identical apart from the list, and requestFullSort ends with the same append once it has filled a SortPageKey.

The cost of this is mostly about trust in the fixture. The comment explaining why the arrays are copied stands only in requestQuote, although requestQuotePush depends on the same copy. If someone adds a field to a record or changes how the arrays are taken, nothing makes them notice the second or third copy. So I want one place that builds a quote record and one that builds a sort record, with the services saying only which list they feed.

I use two small function templates in an unnamed namespace, quoteRecorder and sortRecorder. Each takes a list by reference and returns the lambda that fills it. They are templates for a practical reason: QuoteRequest and SortRequest are protected nested types of the fixture, so a free function cannot name them, but it can deduce the element type from the vector it is given. Protected member functions would also do the job, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Lambdas local to SetUp would avoid the templates, but they would make a long function longer.

I do not merge the two into one fully generic recorder that forwards whatever arguments it gets. The quote services receive raw pointers and a count, which have to become vectors, while the sort services receive values that are stored as they come. A single version would need a special case for the arrays, and that would be harder to read than two short functions.

The two quote services have different signatures, since the push service has no repeat argument. The returned lambda gives repeat a default of false, so a std::function with four parameters can hold it just as well as one with five. For example, a push request with n = 1, id 2001, time 0 and tag "a" today appends ids {2001}, times {0}, tag "a" and repeat false to pushRequests. With the shared recorder the default supplies the same false, and the record is identical. A call to requestQuote with repeat true still stores true, because the argument is passed and the default plays no part.

For the sorts, a call to requestShortQuoteSort with market 1, some key, time 0 and subscribe true appends exactly those four values to shortSortRequests, before and after. requestFullSort keeps its own lambda, because it must first put block and rows into a key. It then passes that key to sortRecorder(fullSortRequests), so block 0xFFFC0005 with rows 8 still arrives as block_id and rows of the recorded key, with the other fields at their defaults.

Lifetime needs a moment's care. The returned lambda captures the list by reference, and that reference is bound to the fixture's vector, not to the function parameter, so it stays valid after the recorder function has returned. The lists are members of the fixture, and TearDown puts the default services back while the fixture still exists. However, the comment in TearDown says that the services capture this, which is no longer true of four of them. I reword it to say that they refer to the fixture, which covers both forms and still explains the order.

No new test is needed, because the fixture's behaviour does not change. The quote manager's tests probably check the recorded lists already, and those checks should pass untouched. The details they should pin down are that each service feeds its own list, that push requests carry repeat false, and that subscribe is stored as it was passed. A mixed-up list is the one mistake that this change could introduce, so I check the four assignments and the full-sort call against the list names.

@@ -6,6 +6,32 @@
  * quote table directly, past the manager.
  */
 #include "qdm_fixture.h"
+
+namespace {
+
+// Each recorder keeps a reference to one of the fixture's request lists, appends every call to it
+// and returns 0.
+template <class Request>
+auto quoteRecorder(std::vector<Request>& requests) {
+    // The push service passes no repeat flag; its requests are recorded with false.
+    return [&requests](int n, const std::uint32_t* ids, const std::int64_t* times, const std::string& tag,
+                       bool repeat = false) {
+        // The arrays are copied into vectors, so the record does not depend on the caller's memory
+        // after the call.
+        requests.push_back({{ids, ids + n}, {times, times + n}, tag, repeat});
+        return 0;
+    };
+}
+
+template <class Request>
+auto sortRecorder(std::vector<Request>& requests) {
+    return [&requests](std::uint16_t m, const SortPageKey& k, std::int64_t t, bool subscribe) {
+        requests.push_back({m, k, t, subscribe});
+        return 0;
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<stCommodity> QdmTest::commodity(std::uint32_t id) {
     auto c = std::make_shared<stCommodity>();
@@ -55,25 +81,10 @@
         // effect.
         return std::to_wstring(static_cast<long long>(v));
     };
-    s.requestQuote = [this](int n, const std::uint32_t* ids, const std::int64_t* times, const std::string& tag,
-                            bool repeat) {
-        // The arrays are copied into vectors, so the record does not depend on the caller's memory
-        // after the call.
-        quoteRequests.push_back({{ids, ids + n}, {times, times + n}, tag, repeat});
-        return 0;
-    };
-    s.requestQuotePush = [this](int n, const std::uint32_t* ids, const std::int64_t* times, const std::string& tag) {
-        pushRequests.push_back({{ids, ids + n}, {times, times + n}, tag, false});
-        return 0;
-    };
-    s.requestQuoteSort = [this](std::uint16_t m, const SortPageKey& k, std::int64_t t, bool subscribe) {
-        sortRequests.push_back({m, k, t, subscribe});
-        return 0;
-    };
-    s.requestShortQuoteSort = [this](std::uint16_t m, const SortPageKey& k, std::int64_t t, bool subscribe) {
-        shortSortRequests.push_back({m, k, t, subscribe});
-        return 0;
-    };
+    s.requestQuote = quoteRecorder(quoteRequests);
+    s.requestQuotePush = quoteRecorder(pushRequests);
+    s.requestQuoteSort = sortRecorder(sortRequests);
+    s.requestShortQuoteSort = sortRecorder(shortSortRequests);
     s.requestFullSort = [this](std::uint16_t m, std::uint32_t block, std::int32_t rows, std::int64_t t,
                                bool subscribe) {
         // Block and rows are put into a page key so that full sorts can use the same record type;
@@ -81,8 +92,7 @@
         SortPageKey k;
         k.block_id = block;
         k.rows = rows;
-        fullSortRequests.push_back({m, k, t, subscribe});
-        return 0;
+        return sortRecorder(fullSortRequests)(m, k, t, subscribe);
     };
     s.fetchTitles = [](const std::vector<stTitleDesc>& descs) {
         auto titles = std::make_shared<std::vector<stTitle>>();
@@ -127,8 +137,8 @@
 }
 
 void QdmTest::TearDown() {
-    // Reset runs while the fixture's services still work. They capture this and read db_, so they
-    // are replaced before the database is let go.
+    // Reset runs while the fixture's services still work. They refer to the fixture and read db_, so
+    // they are replaced before the database is let go.
     mgr().Reset();
     mgr().SetServices(defaultQuoteMgrServices());
     db_.reset();
